When text is drawn on a canvas through Qt, the reported changed rectangle can be too small. It is built from glyph bounds rounded to the nearest pixel, so a partly covered column or row at the edge of a glyph can fall outside it, as can the fringe that antialiasing adds. Anyone who repaints just the reported area then leaves stale slivers beside the text. The rectangle should take in these soft edges too, even if that makes it slightly larger than today. Text without ink should still report its cell, and the drawn pixels and measured sizes should stay as they are.

Draw promises its caller a rectangle around everything it may have changed: the text cell plus any ink that reaches beyond it. The cell part is sound, because the same values fill the background and enter the result. The ink part is weaker. It comes from QFontMetrics::boundingRect, moved to the baseline, and that function reports whole pixels for outlines that usually lie at fractional positions.

The integer version rounds the left edge, the top edge, the width and the height to the nearest integer, each on its own. Rounding to nearest can move an edge inwards, and two separately rounded values can lose more together than either does alone. A glyph that covers part of a pixel column still tints that column when it is drawn with antialiasing, so the last tinted column can lie outside the reported rectangle.

Take text drawn at x = 20 whose outline starts at 0.4 and is 10.4 wide, with an advance that rounds to 10. The present code rounds the outline to start 0 and width 10, so ink.right() + 1 is 30, and cell.Right is 30 as well. The returned Right is 30, which covers columns up to 29. The outline really ends at 30.8, so column 30 receives most of a pixel of ink and goes unreported.

The left side can fail in the same way. With an outline that starts at -0.4 and is 6.2 wide, the start rounds to 0 and the returned Left is 20, although the glyph reaches into column 19. Letters that lean out of their cell produce such bounds, and the cell does not help there because it begins exactly at x.

This matters because the returned rectangle is how the rest of the program learns what to refresh. Canvases report the area that each drawing method touched, and the slideshow's surface hands that report to its presenter. A column that is missing from the rectangle probably stays stale on screen until something else repaints it.

I take the bounds from QFontMetricsF, which keeps the fractions, and widen them outwards with toAlignedRect, so the left and top edges go down to a whole pixel and the right and bottom edges go up. That removes the rounding loss, but it describes only the outline. Subpixel rendering filters the coverage sideways, and glyph placement may snap the outline to the pixel grid, so I add a margin of one pixel on each side. In the first example the ink then runs from 19 to 32, and column 30 is inside. In the second it runs from 18 to 27, which takes in column 19.

Clipping the painter to the reported rectangle would also make the report true, but it would cut off the soft edges and change how the text looks. Comparing the pixels before and after drawing would give an exact answer, at the price of a copy and a scan for every call. The contract asks only for what may have changed, so a slightly generous rectangle is the better trade. Replacing the margin with a large fixed pad around the cell would be simpler still, but it would repaint more than needed and could still miss a glyph that reaches far out.

Text without ink needs its own case. An empty string has an empty bounding rectangle, and growing that by the margin would produce a small patch of supposed ink around the start of the baseline. I therefore return an empty TRect when the outline is empty, and the joining step then returns the cell unchanged. When there is ink, the cell always takes part in the result, even if its width is zero.

The margin does not enlarge every result. If the outline runs from 1 to 7 inside an advance of 8, the widened ink runs from 0 to 8 and coincides horizontally with the cell. Where the ink touches or crosses the cell's edge, the rectangle grows by at most two pixels on that side: one from rounding outwards and one from the margin. It can now have a negative Left even for text at x = 0. The result was already unclipped, so a caller has to cope with that today, but the comment beside the return uses x = -5 as its example and should mention the nearer case.

The painting itself stays the same. The baseline is still y + metrics.ascent(); I give it a name because both the ink calculation and drawText need the same value, and the two must not drift apart. The background fill still uses the cell, so the margin never colours a pixel. QFontMetrics also still supplies the advance and the line height, which keeps the filled cell the same size as before.

A test should fill a pixel buffer with a known colour, draw text without a background in a contrasting colour, and check that every pixel whose low 24 bits changed lies inside the returned rectangle. Bold text, several sizes and letters with overhang make the edge cases likely, and the buffer needs room on all sides so that nothing is clipped. A second check should draw an empty string and expect exactly the cell. Fixed pixel coordinates are best avoided, since glyph shapes depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text straight into pixel memory handed in by the caller. Measure and Draw
  * build the same QFont from a TFont, so a measured size matches the cell Draw fills, and Draw
- * returns the rectangle it may have changed. The renderer holds no state between calls; text calls
- * throw without a QGuiApplication, and InstallQtTextRenderer hands over one shared instance.
+ * returns a rectangle around what it may have changed, antialiased glyph edges included. The
+ * renderer holds no state between calls; text calls throw without a QGuiApplication, and
+ * InstallQtTextRenderer hands over one shared instance.
  */
 #include "platform/qt/QtTextRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextRenderer.h"
 #include "util/Errors.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -41,6 +43,31 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// How many pixels beyond its outline a glyph may tint: subpixel rendering filters the coverage
+// sideways, and the outline may be snapped to the pixel grid.
+constexpr int InkMargin = 1;
+
+// The pixels that text may tint when its baseline starts at (x, baseline); empty for text
+// without ink. The fractional bounds are widened outwards to whole pixels, because the integer
+// bounds of QFontMetrics are rounded to nearest and can miss a partly covered column or row.
+TRect InkBounds(const QFont& font, const QString& text, int32_t x, int32_t baseline) {
+    const QRectF outline = QFontMetricsF(font).boundingRect(text);
+    if (outline.isEmpty())
+        return TRect{};
+    const QRect ink = outline.toAlignedRect()
+                          .adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin)
+                          .translated(x, baseline);
+    return Bounds(ink.x(), ink.y(), ink.width(), ink.height());
+}
+
+// The smallest rectangle around the cell and the ink; the cell itself when there is no ink.
+TRect Enclose(const TRect& cell, const TRect& ink) {
+    if (ink.IsEmpty())
+        return cell;
+    return TRect{std::min(cell.Left, ink.Left), std::min(cell.Top, ink.Top),
+                 std::max(cell.Right, ink.Right), std::max(cell.Bottom, ink.Bottom)};
+}
+
 class QtTextRenderer final : public TextRenderer {
 public:
     TSize Measure(const TFont& font, const std::string& text) override {
@@ -56,9 +83,10 @@
         const QFontMetrics metrics(qfont);
         const QString s = QString::fromUtf8(text.c_str());
         // The cell spans the advance width and line height with (x, y) at its top left; ink is
-        // where the glyphs land, which may reach outside it.
+        // where the glyphs and their soft edges may land, which may reach outside it.
         const TRect cell = Bounds(x, y, metrics.horizontalAdvance(s), metrics.height());
-        const QRect ink = metrics.boundingRect(s).translated(x, y + metrics.ascent());
+        const int32_t baseline = y + metrics.ascent();
+        const TRect ink = InkBounds(qfont, s, x, baseline);
         QImage image(reinterpret_cast<uchar*>(pixels.Bits), pixels.Width, pixels.Height,
                      static_cast<qsizetype>(pixels.Stride * sizeof(uint32_t)),
                      QImage::Format_RGB32);
@@ -69,13 +97,11 @@
                                  ToQColor(*background));
             painter.setFont(qfont);
             painter.setPen(ToQColor(font.Color));
-            painter.drawText(QPoint(x, y + metrics.ascent()), s);
+            painter.drawText(QPoint(x, baseline), s);
         }
-        // Not clipped to the pixel view: text at x = -5 gives a negative Left, which the caller
-        // has to expect.
-        return TRect{std::min(cell.Left, ink.left()), std::min(cell.Top, ink.top()),
-                     std::max(cell.Right, ink.right() + 1),
-                     std::max(cell.Bottom, ink.bottom() + 1)};
+        // Not clipped to the pixel view: text at x = -5 gives a negative Left, and text at x = 0
+        // may do so through its soft edge, which the caller has to expect.
+        return Enclose(cell, ink);
     }
 
     // Falls back to a light grey instead of throwing. Red 240, green 200, blue 16 are packed as
